The benchmark measures parsePwn only against a reader that splits the text into line copies and runs sscanf on each one. That baseline pays for the copies as well as for the number conversion, so a high ratio does not show whether parsePwn beats a simple loop that converts the numbers directly from the text. Please add such a copy-free standard-library baseline, and report its throughput and its time relative to parsePwn for both cloud sizes. The existing columns should keep their order and meaning, and the run should still stop when the readers' point counts disagree.

The benchmark prints one row per cloud size, and the only figure that judges parsePwn is the ratio column, which is plainSeconds / parseSeconds. plainSeconds comes from sscanfReader, whose comment describes it as splitting the text into lines and running sscanf on each one. The pieces are null-terminated copies, because sscanf needs a terminator. The baseline time therefore covers copying the lines as well as converting the numbers, and the ratio cannot separate the two costs.

That matters for how a result is read. Suppose a run takes 0.1 s in parsePwn and 0.4 s in sscanfReader. The present row shows a ratio of 4.00, and the comment correctly says that parsePwn took a quarter of the time. But if a short loop over strtof would take 0.2 s on the same text, half of that apparent advantage would come from the choice of baseline. With the second baseline, the same row ends with a strtof ratio of 2.00. These times are only an illustration, not a measurement.

I keep sscanfReader, because it stands for the way many people would write this reader first, and because the existing ratio stays comparable with earlier output. Making it faster would change what the sscanf column means. The new reader, strtofReader, sits beside it and takes the same three arguments, so main can time it in the same way. It walks one pointer through the QByteArray and lets strtof skip blanks and line ends.

Treating line ends as ordinary blanks is looser than the line rules that parsePwn follows, where a number missing from a line reads as 0. This is acceptable for a baseline that only reads text from writePwn, which puts one position or normal on each line, and I state the assumption in the comment. Handling short lines would need a search for each line end, and that would add a cost that this baseline is meant to leave out.

The stated count still must not decide how much memory is reserved. A vector in text form needs three digits and three separators, so I cap the reservation at text.size() / 6. For the 31-character text "2\r\n1 2 3\r\n4 5 6\r\n0 0 1\r\n0 1 0\r\n" that limit is 5 and the count is 2, so room is 2. The reader then fills two positions and two normals and returns 2. With a count of 1000000 before the same four lines, the limit would still be about 5.

strtofReader returns normals.size() rather than positions.size(). Normals are read only after the positions, and a failed conversion leaves the pointer where it is, so an incomplete position list leaves the normals empty. If the example text loses its last line, the reader gets both positions but only one normal, and it returns 1. A caller that receives the full count therefore knows that both arrays are complete, which makes the count check in main stronger for this reader.

That check has to include the new reader, because a baseline that stops early would look fast for the wrong reason. Today the condition compares plain with points.positions.size() and that size with n. I add the same comparison for the strtof count, and the message prints a third number after the existing two. The check still compares counts and not values. parsePwn may round the last bit differently from the C library, and I would have to check that before requiring equal floats.

The timing follows the existing pattern. The new vectors are declared before timer.restart(), so only the reader call is timed, and their release falls outside the measured section. Allocating the arrays is inside it, as it probably is for the other readers. The new arrays hold up to a million positions and a million normals while the earlier results are still alive. At three floats per vector that is about 24 MB more, which is modest for a benchmark.

In the table I append strtof MB/s and strtof ratio after write MB/s instead of placing them beside the sscanf columns. Anyone who picks columns by position then still finds the first six where they are. The plain ratio heading continues to mean sscanf time over parsePwn time, and the comment above the row explains that the new ratio has the same form. strtof depends on the locale for its decimal point, but main already sets the C locale before any reader runs.

I also include <algorithm>, since the new reader uses std::min and should not depend on another header to bring it in. No library interface changes, so the rest of the program is unaffected. A test of the reader should pin down the two small texts above, with results 2 and 1, and a text without a count, which gives 0. For the benchmark itself, it is enough that both sizes pass the count check and print eight columns. The speeds depend on the machine and should not be asserted.

@@ -1,5 +1,6 @@
-// Points-with-normals reading and writing: throughput of parsePwn against a
-// plain line-by-line sscanf reader, and of writePwn, at two cloud sizes.
+// Points-with-normals reading and writing: throughput of parsePwn against two
+// baselines, a plain line-by-line sscanf reader and an in-place strtof reader,
+// and of writePwn, at two cloud sizes.
 #include "io/pwnfile.h"
 #include "host/scene.h"
 
@@ -7,12 +8,46 @@
 #include <QByteArray>
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
 
 namespace {
+
+// The in-place way: one pass over the text with strtof, without copying any line. It counts on
+// text as writePwn makes it, three numbers per vector, and takes line ends for ordinary blanks.
+// Returns the number of points that have both a position and a normal.
+size_t strtofReader(const QByteArray& text, std::vector<Vector3D>& positions, std::vector<Vector3D>& normals) {
+  // The text is null-terminated, so neither strtol nor strtof runs past its end.
+  const char* at = text.constData();
+  char* end = nullptr;
+  const long n = std::strtol(at, &end, 10);
+  if (n <= 0) return 0;
+  at = end;
+  // A vector takes at least six characters, three digits and three separators, so an overstated
+  // count cannot size the arrays.
+  const qsizetype room = std::min<qsizetype>(n, text.size() / 6);
+  const auto readVectors = [&](std::vector<Vector3D>& vectors) {
+    vectors.clear();
+    vectors.reserve(static_cast<size_t>(room));
+    for (long i = 0; i < n; ++i) {
+      float c[3];
+      for (float& value : c) {
+        value = std::strtof(at, &end);
+        // Nothing converted: the text has run out, or something other than a number follows.
+        if (end == at) return;
+        at = end;
+      }
+      vectors.push_back(Vector3D(c[0], c[1], c[2]));
+    }
+  };
+  readVectors(positions);
+  // When the positions stop early, this stops at the same place and leaves the normals empty.
+  readVectors(normals);
+  return normals.size();
+}
 
 // The plain way: split into lines, sscanf each one.
 size_t sscanfReader(const QByteArray& text, std::vector<Vector3D>& positions, std::vector<Vector3D>& normals) {
@@ -45,8 +80,8 @@
   std::setlocale(LC_ALL, "C");
   // A fixed seed repeats the same sequence of random numbers from run to run.
   std::srand(7);
-  std::printf("%-10s %12s %12s %12s %10s %12s\n", "points", "bytes", "parse MB/s", "sscanf MB/s", "ratio",
-              "write MB/s");
+  std::printf("%-10s %12s %12s %12s %10s %12s %12s %12s\n", "points", "bytes", "parse MB/s", "sscanf MB/s", "ratio",
+              "write MB/s", "strtof MB/s", "strtof ratio");
   for (int n : {100000, 1000000}) {
     SurfelCollection surfels(SurfelInterface::POSITION | SurfelInterface::NORMAL);
     surfels.reserve(n);
@@ -78,16 +113,23 @@
     const size_t plain = sscanfReader(text, positions, normals);
     const double plainSeconds = timer.nsecsElapsed() * 1e-9;
 
-    // The speeds are comparable only if both readers delivered the full n points.
-    if (plain != points.positions.size() || points.positions.size() != static_cast<size_t>(n)) {
-      std::printf("readers disagree: %zu vs %zu\n", points.positions.size(), plain);
+    std::vector<Vector3D> inPlacePositions, inPlaceNormals;
+    timer.restart();
+    const size_t inPlace = strtofReader(text, inPlacePositions, inPlaceNormals);
+    const double inPlaceSeconds = timer.nsecsElapsed() * 1e-9;
+
+    // The speeds are comparable only if all three readers delivered the full n points.
+    if (plain != points.positions.size() || inPlace != points.positions.size() ||
+        points.positions.size() != static_cast<size_t>(n)) {
+      std::printf("readers disagree: %zu vs %zu vs %zu\n", points.positions.size(), plain, inPlace);
       return 1;
     }
     // Megabytes are 10^6 bytes, and the ratio is sscanf time over parsePwn time, so 4.00 means
-    // parsePwn took a quarter of the time.
-    std::printf("%-10d %12lld %12.1f %12.1f %10.2f %12.1f\n", n, static_cast<long long>(text.size()),
+    // parsePwn took a quarter of the time. The strtof ratio has the same form, with the strtof time
+    // in place of the sscanf time.
+    std::printf("%-10d %12lld %12.1f %12.1f %10.2f %12.1f %12.1f %12.2f\n", n, static_cast<long long>(text.size()),
                 megabytes / parseSeconds, megabytes / plainSeconds, plainSeconds / parseSeconds,
-                megabytes / writeSeconds);
+                megabytes / writeSeconds, megabytes / inPlaceSeconds, inPlaceSeconds / parseSeconds);
   }
   return 0;
 }
